When a golden picture is missing or unreadable, the battle screen test fails without leaving a NAME-actual.png to look at. On a mismatch, it points to that file even if writing it failed. Each failed comparison should leave the drawn picture, or say it could not be written.

The comparison in `ExpectMatchesGolden` has two failure paths, and both can mislead the person investigating. `ASSERT_TRUE(ReadPng(golden, expected))` returns from the function before anything is saved. For a new test without a fixture, the only advice is therefore to set `ZALMOA_UPDATE_GOLDEN=1`, which accepts a picture nobody has looked at. A `-actual` file from an earlier run also stays on disk and looks current. On the mismatch path, the result of `WritePng(actualPath, actual)` is ignored, so the message says "see" followed by a path even when the directory is read-only and the file is absent or old.

I want a single place that saves the picture for both failures. If the read result is kept in a `bool` and an unreadable golden picture counts as -1 different pixels, the existing pass condition `different >= 0 && different <= allowed` rejects it and control falls through to the write. The assertion on the read then comes after the write, so it stays fatal and keeps its own message. Saving separately inside the read failure would duplicate both the write and its error handling. I choose -1 explicitly rather than calling `DifferentPixels` on a `Picture` that a failed read may have left half filled.

Take a missing golden picture: today the message names the golden path and no `-actual` file is written. Afterwards the same message also ends with "see" and the path of the picture just drawn. With 40 differing pixels and an unwritable directory, today's message reads "40 pixels differ (16 allowed); see" and a path that may not exist. Afterwards it says that the drawn picture could not be written to that path.

Which pictures pass does not change: 16 differing pixels still pass and 17 still fail, and a pass still removes the `-actual` file. The opening comment mentions only a mismatch as the reason for writing that file, so it has to cover the unreadable case too. Both failure paths can be checked by hand, by moving a fixture away and by making the golden directory read-only.

@@ -1,8 +1,9 @@
 // Golden pictures of the battle screen, rendered with the generated asset pack and compared pixel by
 // pixel with tests/golden/*.png, allowing small colour differences (font anti-aliasing).
 //
-// A mismatch writes NAME-actual.png next to tests/golden/NAME.png. After an intended change of the
-// picture, look at the -actual file and regenerate the fixtures with
+// A mismatch, or a golden picture that is missing or cannot be read, writes NAME-actual.png next to
+// tests/golden/NAME.png; the failure says so when that file cannot be written. After an intended
+// change of the picture, look at the -actual file and regenerate the fixtures with
 //
 //   ZALMOA_UPDATE_GOLDEN=1 <build>/tests/zalmoa_tests --gtest_filter='BattleScreenGolden.*'
 //
@@ -101,17 +102,21 @@
     return;
   }
   Picture expected;
-  ASSERT_TRUE(ReadPng(golden, expected)) << "no golden picture " << golden << "; make it with ZALMOA_UPDATE_GOLDEN=1";
-  const long different = DifferentPixels(actual, expected);
+  const bool readable = ReadPng(golden, expected);
+  const long different = readable ? DifferentPixels(actual, expected) : -1;
   const long allowed = kDifferentPixelsAllowed;
   if (different >= 0 && different <= allowed) {
     std::error_code ignored;
     fs::remove(actualPath, ignored);
     return;
   }
-  WritePng(actualPath, actual);
+  // Written before either failure is reported, so that neither points at an earlier run's picture.
+  const bool written = WritePng(actualPath, actual);
+  const std::string outcome = written ? "; see " : "; the picture drawn could not be written to ";
+  ASSERT_TRUE(readable) << "no golden picture " << golden << "; make it with ZALMOA_UPDATE_GOLDEN=1"
+                        << outcome << actualPath;
   ADD_FAILURE() << name << ": " << (different < 0 ? "the size differs" : std::to_string(different) + " pixels differ")
-                << " (" << allowed << " allowed); see " << actualPath;
+                << " (" << allowed << " allowed)" << outcome << actualPath;
 }
 
 class BattleScreenGolden : public ::testing::Test {
